When FX_Rotary2 gets silent input after its tail is over, two things stay unfinished. A change of Rate or Freq Mod does not bring the Doppler depth to its new value, so the next note starts with the old depth and its pitch swing slides over audibly. With Rate at Stop, the rotors do not move to their parking places either, so they park only once sound returns. Silent blocks passed to process should leave the depth at its new value and let stopped rotors go on parking, with the published horn position following. Processing of sounding input should stay as it is.

FX_Rotary2 has a separate path in process for silent input once tailCountdown is negative. That path already finishes part of the pending work: the drum takes up a switched speed through accelerateOver, m_dry goes straight to 1 - Mix with m_dryStep at zero, and the horn keeps turning. The base class documents this as the rule for the family: after the tail, a member brings the glides its settings started to their ends, so that the next sound starts where they lead. Two glides are missing from the path.

The first is m_smoothedDepth. The control step moves it a thousandth of the remaining way every 16 frames, which is a time constant of about 0.36 s at 44.1 kHz. The silent path never touches it. Take m_depth changed from 60 to 30 samples during a pause, with Rate at 0.5, so that the factor is 0.85. The smoothed value is 51 and its target is 25.5. However long the pause lasts, the first control step after it only brings the value to 50.9745, and the following notes carry the slide. The slide protects sounding audio from a pitch jerk, but after the tail there is nothing to protect. Setting the depth to 25.5 in the silent path means that the next control step finds no gap to close.

The second is parking. While sound runs and m_hornTarget is zero, each block moves the horn towards 2.2 and the drum towards 0.33 by a share g of the gap. The silent path computes the same g but uses it only for the horn's speed. Take a horn at rest at phase 10, a drum at 0.8 and a silent block of 441 frames at 44.1 kHz, so that g is 0.01. Today the phases stay at 10 and 0.8. With parking in the silent path, the horn moves to 10.061 and the drum to 0.7953, which is what the parking statements in the sounding path yield for the same block length.

I put the parking arithmetic into one file-local helper that takes both phases by reference, and both paths call it. Copying the two statements into the silent path would be shorter, but the 16.1 aim past 2.3 is subtle, and two copies could drift apart. The depth target already stands in both init and control, and the silent path would be a third place, so it gets a helper too. The 0.61 threshold and the 0.85 factor stay as they are, and the float expressions are the same, so sounding output should not change.

I considered running control during silence instead. That would also step the horn's speed by its fixed acceleration, whereas the silent path deliberately lets the speed close a share of its gap per block, and it would need the gains that are computed later in process. Finishing the two glides directly is smaller and leaves the speed behaviour alone.

Order matters for the horn. An aim of 16.1 can push the phase above 16, so parking has to come before the fmod that follows in the silent path. That fmod then wraps the phase, and later blocks settle it at 2.2. If the rotor is still slowing down, the remaining speed and the parking pull act together, as they do under sound. At Slow or Fast, m_hornTarget is not zero and the phases are handled as before.

One visible effect is the position written to the control link, which derives from m_hornPhase: with Rate at Stop, it now moves during silent blocks until the horn is parked. The base's skip moves nothing, and this class does not override it, so the improvement applies to silent blocks that actually reach process.

A test can run Fast with signal, switch Rate to 0.5, feed about ten seconds of silent blocks, and expect hornPhase() near 2.2 and drumPhase() near 0.33. For the depth, two instances can be parked in silence, one with Freq Mod changed just before the last silent block and one with it changed long before. Once the delays have caught up after sound returns, their outputs should agree closely.

@@ -38,6 +38,20 @@
 
 // Zero, negative and NaN inputs all give 0, and anything past the last index gives last.
 int32_t truncated(float x, int32_t last) { return x > 0.0f ? std::min(static_cast<int32_t>(x), last) : 0; }
+
+// Where FX_Rotary2's Doppler depth glides to: the whole depth at fast, 85 % of it at slow and stop.
+float dopplerTarget(float depth, float rateSlot) { return depth * (rateSlot <= 0.61f ? 0.85f : 1.0f); }
+
+// Moves FX_Rotary2's stopped rotors the share g of the way to their parking places, 2.2 for the
+// horn and 0.33 for the drum. The horn's phase may end above 16; the caller's next step wraps it.
+void glideToParking(float& hornPhase, float& drumPhase, float g)
+{
+    // Past 2.3 the horn heads for 16.1 so that it goes on forwards: a glide towards 16 itself
+    // would creep up without crossing, while 16.1 carries it over the wrap, after which it
+    // settles at 2.2.
+    hornPhase += hornPhase > 2.3f ? g * (16.1f - hornPhase) : g * (2.2f - hornPhase);
+    drumPhase += g * (0.33f - drumPhase);
+}
 
 // Horn directivity, one entry per sixteenth of a turn, the last repeating the first.
 constexpr float kHornTable[17] = {0.31f, 0.28f, 0.32f, 0.13f, 0.05f, 0.24f, 0.5f,  0.77f, 0.97f,
@@ -512,7 +526,7 @@
     applyAll();
     // Follows applyAll, which gives m_depth its value for this rate. Depth and dry start at their
     // targets, so nothing glides in after init.
-    m_smoothedDepth = m_depth * (paramValue[Rate] <= 0.61f ? 0.85f : 1.0f);
+    m_smoothedDepth = dopplerTarget(m_depth, paramValue[Rate]);
     m_dry = 1.0f - paramValue[Mix];
     m_dryStep = 0.0f;
 }
@@ -521,7 +535,7 @@
 // gain ramps and the read speeds from it, so loudness and pitch move together.
 void FX_Rotary2::control(float hornGain, float drumGain)
 {
-    const float target = m_depth * (paramValue[Rate] <= 0.61f ? 0.85f : 1.0f);
+    const float target = dopplerTarget(m_depth, paramValue[Rate]);
     // Moves a thousandth of the way per step, a time constant of about 16000 frames or 0.36 s at
     // 44.1 kHz, so a change of Rate or Freq Mod does not jerk the pitch.
     m_smoothedDepth += (target - m_smoothedDepth) * 0.001f;
@@ -602,11 +616,16 @@
     const float R = sampleRate;
     if (silent && *silent && tailCountdown < 0) {
         // As FX_Rotary's: the horn turns on, the drum takes up a new speed, and the dry
-        // level stands at its target.
+        // level and the Doppler depth stand at their targets, as no sound is left to glide under.
         m_drumSpeed = accelerateOver(m_drumSpeed, m_drumTarget, m_drumStep, frames, m_tick, 16);
         m_dry = 1.0f - paramValue[Mix];
         m_dryStep = 0.0f;
+        m_smoothedDepth = dopplerTarget(m_depth, paramValue[Rate]);
         const float g = std::min(static_cast<float>(frames) / R, 0.1f);
+        // Stopped rotors go on parking as they do under sound; this comes ahead of the wrap below,
+        // which the horn's way to 16.1 needs.
+        if (m_hornTarget == 0.0f)
+            glideToParking(m_hornPhase, m_drumPhase, g);
         m_hornSpeed += g * (m_hornTarget - m_hornSpeed);
         m_hornPhase = std::fmod(m_hornPhase + m_hornSpeed * static_cast<float>(frames) / 16.0f, 16.0f);
         // fmod keeps the sign of its argument, so a slightly negative phase has to be lifted back
@@ -644,15 +663,9 @@
             m_drumPhase = 0.33f;
         }
     }
-    if (m_hornTarget == 0.0f) {
-        // Stopped: the rotors glide to their parking places.
-        const float g = std::min(static_cast<float>(frames) / R, 0.1f);
-        // Past 2.3 the horn heads for 16.1 so that it goes on forwards: a glide towards 16 itself
-        // would creep up without crossing, while 16.1 carries it over the wrap, after which it
-        // settles at 2.2.
-        m_hornPhase += m_hornPhase > 2.3f ? g * (16.1f - m_hornPhase) : g * (2.2f - m_hornPhase);
-        m_drumPhase += g * (0.33f - m_drumPhase);
-    }
+    // Stopped: the rotors glide to their parking places.
+    if (m_hornTarget == 0.0f)
+        glideToParking(m_hornPhase, m_drumPhase, std::min(static_cast<float>(frames) / R, 0.1f));
 
     const float d = m_drive;
     const float b = m_boost;
